Reading one reminder record of the version 2 format mixes two concerns. The list of fields, which has to match the writer's order, is interrupted by casts, text comparisons and notes about odd values, and some fields are assigned while others are filled through output parameters. That makes the order hard to check against the writer. A comment there also wrongly says that an empty numeric line reads as 0. Please restructure the record reading so that the field order is plain and each conversion rule stands on its own. Loaded reminders and error texts must stay exactly as they are.

The important property of readReminder is its order. The comment above it says that the fields are read exactly as writeReminder writes them, and that a change there must be mirrored here. Anyone who adds or moves a field therefore has to compare two sequences by eye. The present body makes that harder than it needs to be, because it also explains how individual values are converted.

Three styles are mixed in that body. name and audioFile are plain assignments. text, daysOfWeek and daysOfMonth are passed to helpers as output parameters, and the line count of the message is read inside the argument list of the readMessageLines call, so one statement hides two steps of the file format. enabled, color and reminderType are converted inline, and reminderType needs a two-line comment and a double cast. The rule for enabled is in the comment above the function, away from the line it describes.

I want every field to be one assignment, with the member on the left and the way it is read on the right. readDaySet and readMessageLines can return their values instead of filling a reference. The three inline conversions become small functions, readEnabled, readColor and readReminderType, each with its rule in its own comment. readReminder then becomes a list that can be compared with the writer line by line.

A class that holds the reader would save passing it to each helper, but it would add a declaration and a member without making the order any clearer. A table of field descriptors would be worse, since the fields have different types and the table would need more machinery than it replaces. Free functions that take a TextFileReader& are already the style here, so I keep to that.

Returning by value also simplifies readDaySet. It calls set.reset() today because it cannot know what the caller's set holds, and its comment has to explain that. A local DaySet starts empty, so both the call and that sentence become unnecessary. The other half of the comment still matters: past the end of the content every line reads empty and lineToInteger throws, so a missing end marker cannot loop forever. In readMessageLines the count moves inside, next to the lines it counts. The number is still consumed right after the name and before the first message line, so the reading position advances as before.

The comment about numbers needs correcting as well. It says that an empty numeric line reads as 0, but readInteger and readFloat take the next token after blanks, tabs and line ends, so an empty line is skipped and the number comes from a later line. Only past the end of the content does a number read as 0. Somebody relying on the present wording could write a file with an empty line for a zero and get every later field shifted. I only correct the statement, because changing the reading itself would change how existing files load.

Some values show that the results hold. A stored type of 257 is cut to its low 8 bits today and gives 1, which is Daily, and readReminderType applies the same two casts and gives Daily too. A stored colour of -16777201 becomes 0xFF00000F, the button face system colour, both before and after. If the weekday lines are 2, 300 and then the end marker, the set contains only member 2 either way, because 300 fails the check against 255. For enabled, the line TRUE gives true, while True or an empty line gives false.

The error paths need the same care. A negative or zero message count runs the loop zero times, so the returned vector is empty, which matches the empty text of a new Reminder. If the content ends inside the message, the throw with invalidIntegerText("") stays where it is, after the line has been read, so the reader stands at the same place when the error leaves. A half-read reminder is destroyed in every failing case, so it makes no difference that a partial message or day set never reaches it.

parseRemindersV2 is used for loading and by a fuzz target and a property test that read back formatted reminders, and its signature is not affected. A test should pin the conversions above through that function: type 257, a negative colour, a day member of 300, a line other than TRUE for enabled, and an empty line before a number. A record cut off inside its message should also be checked for its exact error text.

@@ -9,22 +9,24 @@
 namespace {
 
 // Lines up to the end marker, each a member; members outside 0..255 are dropped.
-void readDaySet(TextFileReader& reader, DaySet& set, std::string_view endMarker) {
-  // The set is cleared first, so only the file's members remain. Past the end of the content every
-  // line reads empty, and lineToInteger throws on an empty line, so a missing marker ends in an
-  // error rather than an endless loop.
-  set.reset();
+DaySet readDaySet(TextFileReader& reader, std::string_view endMarker) {
+  // Past the end of the content every line reads empty, and lineToInteger throws on an empty line,
+  // so a missing marker ends in an error rather than an endless loop.
+  DaySet set;
   for (;;) {
     const std::string_view line = reader.readLine();
     if (line == endMarker)
-      return;
+      return set;
     const std::int32_t member = lineToInteger(line);
     if (member >= 0 && member <= 255)
       set.set(static_cast<std::size_t>(member));
   }
 }
 
-void readMessageLines(TextFileReader& reader, std::vector<std::string>& text, std::int32_t count) {
+// The number of message lines, then the lines; a number below 1 gives an empty message.
+std::vector<std::string> readMessageLines(TextFileReader& reader) {
+  std::vector<std::string> text;
+  const std::int32_t count = reader.readInteger();
   for (std::int32_t line = 0; line < count; ++line) {
     // Past the end every line reads empty and the record then fails on its
     // first weekday line; saying so at once spares reading billions of lines.
@@ -33,28 +35,42 @@
     if (pastEnd)
       throw Error(invalidIntegerText(""));
   }
+  return text;
+}
+
+// True only for the exact text TRUE; any other line, an empty one included, reads as false.
+bool readEnabled(TextFileReader& reader) {
+  return reader.readLine() == kTrueText;
+}
+
+// The 32 bits of the number are taken as they are: a system colour, whose highest byte is FF,
+// reads as a negative number and keeps its bits.
+Color readColor(TextFileReader& reader) {
+  return static_cast<Color>(reader.readInteger());
+}
+
+// The integer is cut to its low 8 bits before the cast, so 257 becomes type 1. The value is not
+// checked against the known types.
+ReminderType readReminderType(TextFileReader& reader) {
+  return static_cast<ReminderType>(static_cast<std::uint8_t>(reader.readInteger()));
 }
 
 // Fields are read in exactly the order writeReminder writes them, so a change there must be
-// mirrored here. An empty numeric line reads as 0, and enabled is true only for the exact text
-// TRUE.
+// mirrored here. Empty lines before a number are skipped, and a number past the end reads as 0.
 std::unique_ptr<Reminder> readReminder(TextFileReader& reader, const Clock& clock) {
   auto reminder = std::make_unique<Reminder>(clock.today());
   reminder->name = reader.readLine();
-  readMessageLines(reader, reminder->text, reader.readInteger());
-  reminder->enabled = reader.readLine() == kTrueText;
-  reminder->color = static_cast<Color>(reader.readInteger());
+  reminder->text = readMessageLines(reader);
+  reminder->enabled = readEnabled(reader);
+  reminder->color = readColor(reader);
   reminder->audioFile = reader.readLine();
-  // The integer is cut to its low 8 bits before the cast, so 257 becomes type 1. The value is not
-  // checked against the known types.
-  reminder->reminderType =
-      static_cast<ReminderType>(static_cast<std::uint8_t>(reader.readInteger()));
+  reminder->reminderType = readReminderType(reader);
   reminder->time = reader.readFloat();
   reminder->nextScheduled = reader.readFloat();
   reminder->lastRun = reader.readFloat();
   reminder->date = reader.readFloat();
-  readDaySet(reader, reminder->daysOfWeek, kDaysOfWeekEnd);
-  readDaySet(reader, reminder->daysOfMonth, kDaysOfMonthEnd);
+  reminder->daysOfWeek = readDaySet(reader, kDaysOfWeekEnd);
+  reminder->daysOfMonth = readDaySet(reader, kDaysOfMonthEnd);
   reminder->yearlyMonth = reader.readInteger();
   reminder->yearlyDay = reader.readInteger();
   return reminder;
